The head layout tests check each case on a single pass size: 3 lines per row group, 4 bytes per line and 2 channels. A split that ignored the line width, or mixed up row groups and lines, could therefore pass some or all of them. Each case should also be checked on single-line, wide-line and four-channel passes, and the order of bytes inside a line should count. A write just past the end of a row's buffer should fail the test, and passes with no channels or no lines should copy nothing in every case.

The parametrised test takes its pass size from three constants: kLines is 3, kLineBytes is 4 and kChannels is 2. Only the number of row groups comes from the case. The table can therefore say a lot about which line goes where, but it says little about whether the routines respect the line count, the line width and the channel count they are given.

The line width is the clearest gap. Four bytes is exactly one 32-bit word, so a routine that copied one word per line, whatever its line-bytes argument said, would satisfy the comparison today. With a line of 8 bytes the same fault leaves bytes 4 to 7 of the output at 0xEE, while the expected values for block line 0 are 4 to 7.

The line count has a similar blind spot. The layout header gives the interleaved source line as the order entry plus j times the row-group count. In a case with three row groups, multiplying j by the line count instead gives the same answer, because both are 3. For order entry 0 and j equal to 1, both readings name line 3. With 5 lines per row group the correct line is still 3 but the mistaken one is 5, and the buffers differ.

The fill hides something too. Every byte of line L holds L + 1, so line 4 is 5, 5, 5, 5. Swapping bytes within a line, or writing its first word twice into a wider line, leaves the same contents. Adding wider lines without changing the fill would therefore only do half the job.

I want the sizes in a small struct of their own, Shape, with a table of four shapes, and to combine that table with kCases. The alternative is to add size columns to Case, but then each layout would have to be repeated for each size, and the table would stop reading as a list of layouts. The layout and the pass size are independent inputs, so a product of two tables describes them directly.

Looping over the shapes inside the test body would also work, but the comparison uses ASSERT_EQ, which ends the test at the first mismatch. A failure in the first shape would then hide the results of the others. With Combine, each pair is a separate test with its own name, and that name says at once which shape breaks.

Small keeps today's 3 lines, 4 bytes and 2 channels, so the present coverage stays. OneLine has 1 line of 8 bytes and 1 channel, the smallest pass that still copies something. WideLines has 2 lines of 64 bytes and 3 channels. FourChannels has 5 lines of 12 bytes and 4 channels, and 5 is a line count that matches no row-group count in the table. I keep the line widths at whole 32-bit words, because the test has no reason to demand anything of odd widths.

For the fill I use the byte offset in the pass modulo 233. The largest value is 232, so it never collides with the marker 0xEE, which is 238. Because 233 is prime and the line widths are smaller than it, two lines hold the same bytes only when their line numbers differ by a multiple of 233. In the Small shape, line 4 then holds 16, 17, 18, 19 instead of four equal bytes, and the bytes of a single line are all different.

That argument holds only up to 233 lines per pass. The largest combination is FourChannels with 8 row groups, which is 160 lines. I check the limit with ASSERT_LE at the start of the test rather than leaving it in a comment, so a larger shape added later fails visibly instead of quietly weakening the comparison.

The output buffers are exactly as long as their rows at present, which is 12 bytes. A write past the last line therefore lands outside the vector, where the comparison does not look. I give each buffer one extra line of marker bytes and compare that line as well. In the Small shape the buffer becomes 16 bytes and the last 4 must still be 0xEE. The extra buffer after the last channel's remains and is still compared.

ExpectedLine has to take the line count as an argument, since it can no longer read a constant. Its formulas need no other change. The paired layout over an odd number of row groups still depends on comparing the line with the size of the channel's block, and different line counts now move the point where that comparison starts to give -1. That is a useful edge for the new shapes to cross.

Passes with no channels or no lines deserve the same breadth, because the loop bounds are what keep their buffers unchanged, whichever layout applies. A zero count in the main table would give a test that compares almost nothing, so I prefer a separate test that goes through all the cases with both empty shapes. It allocates source and output as if there were 2 channels of 3 lines, so that a stray copy probably lands in valid memory and shows up in the comparison. SCOPED_TRACE names the case and the shape.

Both tests need the same long argument list, so I move the call into one helper. It keeps the width of 8, the length of 0, the pass index of 0 and the 2 bits per pixel that the test passes now. The header describes these as an unused length and as values for the debug dumps, and a fresh CHeadPartColor has no dump volume, so they should have no bearing on the copies.

The visible effect is on test names. Each one gains the shape's name after the case's name, so a filter that spells out a full old name needs a wildcard at the end. The number of parametrised tests grows fourfold, but the buffers are at most a few kilobytes, so I expect the extra time to be small. Shape also gets its own PrintTo, because gtest prints the parameter pair element by element and would otherwise show the shape as raw bytes.

@@ -1,11 +1,12 @@
 // The per-head colour split: every head model's layout table as one parametrised table of cases,
 // checked line by line against the layout formulas, with the buffers a layout does not name left
-// untouched.
+// untouched. Every case runs on passes of several shapes: lines per row group, line width, channels.
 #include "dataproc/head_part_color.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,17 +47,39 @@
 // Case. Without it a failure message would show the parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-constexpr int kLines = 3;      // lines per row group
-constexpr int kLineBytes = 4;  // bytes per line
-constexpr int kChannels = 2;
-// Marks bytes that were not written. It must differ from every value in the pass: the largest case
-// has 2 channels of 8 groups of 3 lines, so the fill runs from 1 to 48 and stays below 0xEE (238).
-// Larger sizes must keep that gap.
+// The size of a pass, apart from the row groups, which belong to the case. The name ends the test's
+// name, so it has the same limits as the name of a case.
+struct Shape {
+  std::string name;
+  int lines;      // lines per row group
+  int lineBytes;  // bytes per line
+  int channels;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+const Shape kShapes[] = {
+    {"Small", 3, 4, 2},
+    {"OneLine", 1, 8, 1},
+    {"WideLines", 2, 64, 3},
+    // No case has 5 row groups, so a mix-up of row groups and lines shows in each layout.
+    {"FourChannels", 5, 12, 4},
+};
+
+// Marks bytes that were not written. It must differ from every value in the pass, and the fill stays
+// below kFillModulus.
 constexpr std::uint8_t kUntouched = 0xEE;
-
-// Block line of output line j of row group r by the layout formulas; -1 when not written.
-int ExpectedLine(const Case& c, int r, int j) {
-  const int g = c.groups, n = kLines;
+// A prime, so two lines hold the same bytes only when they lie a multiple of 233 lines apart (for
+// lines shorter than 233 bytes). A pass of at most that many lines has no two equal lines.
+constexpr int kFillModulus = 233;
+
+// The byte at an offset of the pass. Neighbouring bytes differ, so their order in a line counts too.
+std::uint8_t FillByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % kFillModulus); }
+
+// Block line of output line j of row group r, with n lines per row group, by the layout formulas; -1
+// when not written.
+int ExpectedLine(const Case& c, int n, int r, int j) {
+  const int g = c.groups;
   switch (c.expect) {
     case Expect::kNone:
       return -1;
@@ -74,44 +97,52 @@
   return -1;
 }
 
-class HeadLayoutTable : public ::testing::TestWithParam<Case> {};
+// Runs the routine of the case on a pass of the given shape, without a dump volume.
+int RunCase(const Case& c, const Shape& s, std::uint8_t* pass, std::uint8_t** out) {
+  CHeadPartColor split;
+  return (split.*c.routine)(pass, out, static_cast<std::uint32_t>(s.lineBytes), 8, 0,
+                            static_cast<std::uint16_t>(s.lines), static_cast<std::uint16_t>(c.groups),
+                            s.channels, c.alt, c.reverse, 0, 2, static_cast<std::uint16_t>(c.dataDpi), c.mode,
+                            static_cast<std::uint16_t>(c.headDpi));
+}
+
+class HeadLayoutTable : public ::testing::TestWithParam<std::tuple<Case, Shape>> {};
 
 TEST_P(HeadLayoutTable, CopiesEachLineFromItsLayout) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Shape& s = std::get<1>(GetParam());
   const int g = c.groups;
-  // Line L of the pass (over all channels) holds the byte L + 1.
-  std::vector<std::uint8_t> pass(static_cast<std::size_t>(kChannels * g * kLines * kLineBytes));
-  for (std::size_t i = 0; i < pass.size(); ++i) pass[i] = static_cast<std::uint8_t>(i / kLineBytes + 1);
+  ASSERT_LE(s.channels * g * s.lines, kFillModulus) << "the fill would repeat a line";
+  std::vector<std::uint8_t> pass(static_cast<std::size_t>(s.channels * g * s.lines * s.lineBytes));
+  for (std::size_t i = 0; i < pass.size(); ++i) pass[i] = FillByte(i);
   // One buffer more than the channels need, as a guard that shows writes beyond the last row
-  // group. All start with the marker, so a skipped line can be told from a copied one.
-  std::vector<std::vector<std::uint8_t>> out(static_cast<std::size_t>(kChannels * g + 1),
-                                             std::vector<std::uint8_t>(kLines * kLineBytes, kUntouched));
+  // group, and one line more in each buffer, as a guard behind the row's last line. All start with
+  // the marker, so a skipped line can be told from a copied one.
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>((s.lines + 1) * s.lineBytes), kUntouched);
+  std::vector<std::vector<std::uint8_t>> out(static_cast<std::size_t>(s.channels * g + 1), blank);
   // These are raw pointers into the vectors of out, so out must not be resized or reassigned once
   // they have been collected.
   std::vector<std::uint8_t*> ptrs;
   for (auto& o : out) ptrs.push_back(o.data());
 
-  CHeadPartColor split;
   // The result is 1 for each case, including those whose layout copies nothing. It therefore says
   // nothing about the layout, and the buffer comparison below is what proves it.
-  EXPECT_EQ(
-      (split.*c.routine)(pass.data(), ptrs.data(), kLineBytes, 8, 0, kLines, static_cast<std::uint16_t>(g),
-                         kChannels, c.alt, c.reverse, 0, 2, static_cast<std::uint16_t>(c.dataDpi), c.mode,
-                         static_cast<std::uint16_t>(c.headDpi)),
-      1);
-  for (int i = 0; i < kChannels; ++i)
+  EXPECT_EQ(RunCase(c, s, pass.data(), ptrs.data()), 1);
+  for (int i = 0; i < s.channels; ++i)
     for (int r = 0; r < g; ++r)
-      for (int j = 0; j < kLines; ++j) {
-        const int line = ExpectedLine(c, r, j);
-        const std::uint8_t want =
-            line < 0 ? kUntouched : static_cast<std::uint8_t>(i * g * kLines + line + 1);
+      for (int j = 0; j <= s.lines; ++j) {
+        // Line s.lines is the guard line, which no layout writes.
+        const int line = j < s.lines ? ExpectedLine(c, s.lines, r, j) : -1;
+        const int source = (i * g * s.lines + line) * s.lineBytes;
         const auto& buf = out[static_cast<std::size_t>(i * g + r)];
-        for (int b = 0; b < kLineBytes; ++b)
-          ASSERT_EQ(buf[static_cast<std::size_t>(j * kLineBytes + b)], want)
-              << "channel " << i << " row group " << r << " line " << j;
+        for (int b = 0; b < s.lineBytes; ++b) {
+          const std::uint8_t want = line < 0 ? kUntouched : FillByte(static_cast<std::size_t>(source + b));
+          ASSERT_EQ(buf[static_cast<std::size_t>(j * s.lineBytes + b)], want)
+              << "channel " << i << " row group " << r << " line " << j << " byte " << b;
+        }
       }
   // The buffer after the last channel's is never written.
-  EXPECT_EQ(out.back(), std::vector<std::uint8_t>(kLines * kLineBytes, kUntouched));
+  EXPECT_EQ(out.back(), blank);
 }
 
 using E = Expect;
@@ -183,8 +214,11 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Models, HeadLayoutTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Models, HeadLayoutTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // The first call has 0 channels with 3 lines, the second 2 channels with 0 lines. Data at 180 dpi
 // is a stacked layout for this routine in the table above, so the zero count is what keeps the
@@ -200,6 +234,21 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(64, kUntouched));
 }
 
+// The same for every case of the table. The buffers are sized for 2 channels of 3 lines, the larger
+// of each count, so that a stray copy is seen in the comparison.
+TEST(HeadPartColor, EmptyPassesCopyNothingInEveryCase) {
+  const Shape empty[] = {{"NoChannels", 3, 4, 0}, {"NoLines", 0, 4, 2}};
+  for (const Shape& s : empty)
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name + "_" + s.name);
+      std::vector<std::uint8_t> pass(static_cast<std::size_t>(2 * c.groups * 3 * 4), 1);
+      std::vector<std::uint8_t> out(3 * 4, kUntouched);
+      std::vector<std::uint8_t*> ptrs(static_cast<std::size_t>(2 * c.groups), out.data());
+      EXPECT_EQ(RunCase(c, s, pass.data(), ptrs.data()), 1);
+      EXPECT_EQ(out, std::vector<std::uint8_t>(3 * 4, kUntouched));
+    }
+}
+
 TEST(HeadPartColor, DiskFreeSpaceAnswersForAFolderAndFailsForAMissingOne) {
   CHeadPartColor split;
   // Starts negative so that the check for a value above 0 proves the call stored a result.
